Until a target has been written, `FanControl::target_rpm` gives the speed that the fan has, read through an attribute that stays open after the first request. If the sensor's driver is reloaded while the program runs, that open file is dead, and every later request fails even though the same path can be read again. Asking for such a fan's speed should recover by itself once its attribute is back at its old path, without a restart. While the attribute stays unreadable, the caller should get the same failure as today.

`target_rpm` returns the target if one has been written. Otherwise it opens the channel's `input()` attribute on the first request, stores it in `one.input`, and from then on only reads it. Nothing in the function ever clears or replaces `one.input`, so the handle from the first request serves for the rest of the object's life.

That is fine as long as the driver stays loaded. When a driver is unloaded, Linux removes its sysfs files, and a descriptor that was open on one of them answers reads with `ENODEV`. Loading the driver again creates a new file, but the old descriptor does not attach to it. The present code therefore keeps reading a dead handle, although the path may be perfectly good again. The controller's target key is read through `target_rpm`, so a client sees that failure until a target is written or the program restarts.

I want the recovery inside the same call: read the kept attribute, and if it does not answer, open the path anew and read once more. A simpler way would be to reset `one.input` after a failed read and let the next call open it. That would lose one answer needlessly, and while the file is absent the message would change from one about reading to one about opening. Opening the file on each request would also work, but it would give up the kept handle in the normal case, where it serves well.

Not every failure justifies a second attempt. `Trouble::nonsense` means that the attribute answered with something that cannot be right, so its file is alive and opening it again would gain nothing. The other troubles of a read mean that no answer came, and there a new handle may help. I decide by `Trouble` and not by `ENODEV`, because `Failure` is documented as the place where errno has already been translated. The price is that a chip which is only briefly failing is opened and read one extra time in that call.

The first request needs separate treatment. If the attribute was opened a moment ago and its read fails, opening it again at once would only repeat the same access, which is unwelcome on a chip that is slow to read. I therefore remember whether `one.input` was there before the call, and try the new handle only for one that was. A first request keeps its single open and single read.

The old handle should be replaced only when the new one has answered. If opening fails, or the second read gets no answer either, the caller receives the failure of the first read and `one.input` stays as it is, so the next request tries again. If the new file answers with nonsense, it has still answered: it becomes the kept one, and its failure is what the caller gets. A handle that is not adopted is closed when its local `Attribute` goes out of scope.

Take a fan without a target whose first request gives 1200. Its driver is then reloaded, and the new file at the same path says 900. Under the present lines the next `target_rpm` reads the dead handle and returns a failure, and so does each one after it. Under the new lines that same request fails on the old handle, opens the path, reads 900 and returns 900.0, and later requests read the new handle directly. If the kept attribute yields a text that is no number, both versions return the nonsense failure after one read. A driver that comes back under another hwmon number has another path, and finding it would be a matter for the search for channels, not for this function.

A test should pin down the recovery after a reload, the unchanged failure while the file is missing, and the single read on a first request that fails. It should also check that a nonsense text causes no second open. The mutex is already held throughout `target_rpm`, so replacing `one.input` needs no further locking. The comment that says later calls only read the attribute becomes false and has to change, and the overview at the top of the file should mention the behaviour.

@@ -3,9 +3,10 @@
  * serves its public calls under one mutex. Forcing goes through change_force_bits: it checks for a
  * trip, privilege and the fan count, pays what the ledger owes, forces the new fans, releases the
  * dropped ones, and finally pays the ledger again. Targets are kept per fan and applied at once
- * only to forced fans. Maximums come from the chip or the curve, or are measured and then
- * remembered. Under Watching::by_thread, a Rounds object calls back into has_to_watch, watch and
- * refuse_to_watch.
+ * only to forced fans. Before there is a target, the fan's speed is read through an attribute that
+ * is kept open, and opened again when it no longer answers. Maximums come from the chip or the
+ * curve, or are measured and then remembered. Under Watching::by_thread, a Rounds object calls back
+ * into has_to_watch, watch and refuse_to_watch.
  */
 #include "machines/linux/fans/fan_control.h"
 
@@ -25,6 +26,36 @@
 std::uint16_t bit_of(std::size_t fan) {
   // Fan 3 gives 0b1000. Only fans 0 to 15 fit in the 16 bits.
   return static_cast<std::uint16_t>(1U << fan);
+}
+
+Result<sysfs::Attribute> open_input(const Surroundings& surroundings, const FanChannel& channel) {
+  return sysfs::Attribute::open(surroundings.sys, channel.input(), sysfs::Mode::read);
+}
+
+/// Whether a read got an answer, if only a senseless one: then its file is still the driver's.
+bool has_answered(const Result<long long>& value) {
+  return value || value.failure().trouble == Trouble::nonsense;
+}
+
+/// Reads an input that was opened by an earlier call. A driver that was loaded anew has made a new
+/// file at the same path, and the old one stays dead: so one that does not answer is opened again,
+/// and `input` becomes the new one if that answers.
+Result<long long> read_kept_input(const Surroundings& surroundings, const FanChannel& channel,
+                                  sysfs::Attribute& input) {
+  Result<long long> value = input.read_integer();
+  if (has_answered(value)) {
+    return value;
+  }
+  Result<sysfs::Attribute> opened = open_input(surroundings, channel);
+  if (!opened) {
+    return value;  // the caller is told of the read that failed first
+  }
+  Result<long long> again = opened->read_integer();
+  if (!has_answered(again)) {
+    return value;
+  }
+  input = std::move(*opened);
+  return again;
 }
 
 std::vector<FanChannel> find_channels(const Surroundings& surroundings) {
@@ -124,16 +155,19 @@
   if (one.target) {
     return *one.target;
   }
-  // The input attribute is opened on the first request and kept open, so later calls only read it.
-  if (!one.input) {
-    Result<sysfs::Attribute> opened =
-        sysfs::Attribute::open(surroundings_.sys, channels_[fan].input(), sysfs::Mode::read);
+  // The input attribute is opened on the first request and kept open. Later calls read it, and open
+  // it again only if it does not answer; one opened just now is not tried twice.
+  const bool was_open = one.input.has_value();
+  if (!was_open) {
+    Result<sysfs::Attribute> opened = open_input(surroundings_, channels_[fan]);
     if (!opened) {
       return opened.failure();
     }
     one.input = std::move(*opened);
   }
-  const Result<long long> value = one.input->read_integer();
+  const Result<long long> value =
+      was_open ? read_kept_input(surroundings_, channels_[fan], *one.input)
+               : one.input->read_integer();
   return value ? speed_said(one.input->path(), *value) : value.failure();
 }
 
